The tests for OpenOwnedRegularFile try it with write and append flags and a named owner. The header also promises opening for reading, and taking a file of any owner when the owner is (uid_t)-1, but the tests check neither. Add cases where links, FIFOs, hard links and folders are refused for reading with any owner, and where an existing file is read and extended with its content kept. A missing file opened for reading must not appear on disk. Refusals should also be checked to set errno, because the header promises that and callers probably report it.

The refusal test plants an object at a path, calls OpenOwnedRegularFile and expects a negative descriptor. The call in its loop always passes O_WRONLY | O_CREAT | O_APPEND, and the owner comes from the Case, which holds either me or me + 1. Two things the header promises therefore stay unexercised: opening for reading, and the owner value (uid_t)-1, which stands for any owner.

The any-owner value matters because it switches off one of the checks while the others have to stay in force. A mistake in that branch could go either way. The function could compare (uid_t)-1 literally and refuse every file, or it could skip the type and link-count checks along with the owner check. With owners limited to me and me + 1, the present cases notice neither mistake.

Reading matters for a different reason. Opening a folder with O_WRONLY already fails in the system call with EISDIR, and opening a FIFO without a reader for writing fails with ENXIO if the open does not block. With O_RDONLY, both opens can succeed at the system level, so the function has to examine what it opened and refuse it itself. The present folder and FIFO cases can pass without that examination ever deciding the result.

The smallest way to cover this is to give Case a flags field whose default is the set of flags the loop passes today. The five present rows then keep their text and their meaning, and four new rows state kAnyOwner and O_RDONLY. I prefer this to running every row under both sets of flags, because a nested loop would also pair the foreign-owner row with any owner, and that pairing has to be accepted rather than refused.

Take the folder row as an example. Today it calls the function with O_WRONLY | O_CREAT | O_APPEND and me, and expects a negative result. That row stays, and the new one makes the same 0700 folder but opens it with O_RDONLY and kAnyOwner. A plain open would give a valid descriptor there, and the owner cannot be the ground for refusal, so only the function's own examination of what it opened can produce the expected negative result.

The hard link row works in a similar way. The path is a second name for victim, which is a regular file of this user, so with kAnyOwner only the rule that a file has one name can refuse it. For the FIFO, the present comment says that an open waiting for a reader would hang the test. In the new row the open would wait for a writer instead, so the comment has to mention both directions.

The loop also sets errno to 0 before each call and then never looks at it. The header says a failure returns -1 with errno set, so I save errno right after the call and expect it to be nonzero. I do not demand EACCES for every row, because a symbolic link may be refused by the open itself, probably with ELOOP, and the test should not depend on which step refuses it.

Refusals alone would also pass for a function that refuses everything under the any-owner value, so acceptance needs a test of its own. A file holding "ready" is opened with O_RDONLY, once for me and once for kAnyOwner, and each time read has to return 5 and give back "ready". The same file is then opened for me + 1 and must be refused. There I do expect EACCES, since a readable regular file with one name can only be refused for its owner.

Two smaller behaviours complete the picture. Opening a missing name with O_RDONLY must fail and leave no file behind, which would catch a function that adds O_CREAT on its own. Appending with kAnyOwner to a log that holds "old," and writing "new" must leave "old,new", which would catch an open that truncates the file or loses O_APPEND. That test reads the result back with ReadFileBytes, so the check does not go through the code under test.

There is one limit I accept. The files in the acceptance tests belong to the user who runs them, because creating a file of a really different owner needs root. Refusing me + 1 and accepting kAnyOwner for the same file still shows that the special value is treated specially. Relying on some system file owned by root would tie the test to the machine, where such a file may be a link or may be missing.

The opening comment has to change as well. It says that each test checks a file outside the target, which would no longer hold, because the new acceptance tests have no such file. I limit that sentence to the tests that plant a link, and I add the any-owner and existing-file behaviour to the description of OpenOwnedRegularFile. The special value gets a named constant, kAnyOwner, so that the rows and the new tests do not repeat a cast whose meaning the reader would have to look up.

@@ -1,9 +1,11 @@
 /*
  * Checks the private-folder helpers against objects planted under names the program writes.
- * OpenOwnedRegularFile must refuse anything but a regular file of the expected owner,
+ * OpenOwnedRegularFile must refuse anything but a regular file of the expected owner, or of any
+ * owner when told so, and must read or extend an accepted file as it stands,
  * CreateNewFileAt must replace a symbolic link rather than write through it, and RemoveTreeAt must
  * delete a tree without descending into a linked folder. Each test builds its layout in a
- * ScratchFolder and checks that a file outside the target keeps its content.
+ * ScratchFolder, and those that plant a link also check that a file outside the target keeps its
+ * content.
  */
 #include "platform/private_folder.h"
 
@@ -28,28 +30,41 @@
 using test_support::ScratchFolder;
 using test_support::WriteFileBytes;
 
+// The owner value with which OpenOwnedRegularFile takes a file of any owner.
+constexpr uid_t kAnyOwner = static_cast<uid_t>(-1);
+
 // What another user may have planted under a name the program writes: each is refused without
 // blocking, and the thing behind it keeps its content.
 TEST(OpenOwnedRegularFile, RefusesLinksFifosHardLinksAndForeignFiles) {
   ScratchFolder dir;
   WriteFileBytes(dir / "victim", "precious");
   const uid_t me = ::geteuid();
-  // One planted object: how it is made at the tested path, and the owner the open is told to
-  // expect.
+  // One planted object: how it is made at the tested path, the owner the open is told to expect,
+  // and the flags it is opened with.
   struct Case {
     const char* what;
     std::function<void(const std::string&)> plant;
     uid_t owner;
+    int flags = O_WRONLY | O_CREAT | O_APPEND;
   };
   // For the file of another owner, the file itself belongs to this user and only the expected
-  // owner, me + 1, differs, so the owner check alone must refuse it. The FIFO has no reader, so an
-  // open that waited for one would hang the test.
+  // owner, me + 1, differs, so the owner check alone must refuse it. The FIFO has neither a reader
+  // nor a writer, so an open that waited for the other side would hang the test.
   const std::vector<Case> cases = {
       {"symbolic link", [&](const std::string& p) { ::symlink((dir / "victim").c_str(), p.c_str()); }, me},
       {"FIFO nobody reads", [](const std::string& p) { ::mkfifo(p.c_str(), 0666); }, me},
       {"hard link", [&](const std::string& p) { ::link((dir / "victim").c_str(), p.c_str()); }, me},
       {"file of another owner", [](const std::string& p) { WriteFileBytes(p, ""); }, me + 1},
       {"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, me},
+      // Opened for reading and with any owner allowed, so the owner cannot be what refuses them.
+      {"symbolic link, for reading",
+       [&](const std::string& p) { ::symlink((dir / "victim").c_str(), p.c_str()); }, kAnyOwner, O_RDONLY},
+      {"FIFO nobody writes, for reading",
+       [](const std::string& p) { ::mkfifo(p.c_str(), 0666); }, kAnyOwner, O_RDONLY},
+      {"hard link, for reading",
+       [&](const std::string& p) { ::link((dir / "victim").c_str(), p.c_str()); }, kAnyOwner, O_RDONLY},
+      {"folder, for reading",
+       [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, kAnyOwner, O_RDONLY},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "log";
@@ -57,8 +72,10 @@
     std::filesystem::remove_all(path);
     c.plant(path);
     errno = 0;
-    int fd = OpenOwnedRegularFile(AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND, c.owner);
+    int fd = OpenOwnedRegularFile(AT_FDCWD, path, c.flags, c.owner);
+    const int error = errno;  // saved before a later call can change it
     EXPECT_LT(fd, 0) << c.what;
+    EXPECT_NE(error, 0) << c.what;
     // A descriptor is closed only if a case was wrongly accepted, so later cases do not inherit
     // it.
     if (fd >= 0) ::close(fd);
@@ -73,6 +90,45 @@
   // The returned descriptor must not carry O_NONBLOCK, so writes to the file block as usual.
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ::close(fd);
+}
+
+// The same file is accepted or refused by the owner value alone.
+TEST(OpenOwnedRegularFile, ReadsAnExistingFileOfTheExpectedOrAnyOwner) {
+  ScratchFolder dir;
+  WriteFileBytes(dir / "status", "ready");
+  const uid_t me = ::geteuid();
+  for (const uid_t owner : {me, kAnyOwner}) {
+    int fd = OpenOwnedRegularFile(AT_FDCWD, dir / "status", O_RDONLY, owner);
+    ASSERT_GE(fd, 0) << owner;
+    char bytes[16] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 5) << owner;
+    EXPECT_EQ(std::string(bytes), "ready") << owner;
+    ::close(fd);
+  }
+  errno = 0;
+  int refused = OpenOwnedRegularFile(AT_FDCWD, dir / "status", O_RDONLY, me + 1);
+  const int error = errno;
+  EXPECT_LT(refused, 0);
+  EXPECT_EQ(error, EACCES);
+  if (refused >= 0) ::close(refused);
+}
+
+TEST(OpenOwnedRegularFile, DoesNotCreateAMissingFileForReading) {
+  ScratchFolder dir;
+  int fd = OpenOwnedRegularFile(AT_FDCWD, dir / "status", O_RDONLY, kAnyOwner);
+  EXPECT_LT(fd, 0);
+  if (fd >= 0) ::close(fd);
+  EXPECT_FALSE(std::filesystem::exists(dir / "status"));
+}
+
+TEST(OpenOwnedRegularFile, AppendsToAnExistingFileOfAnyOwner) {
+  ScratchFolder dir;
+  WriteFileBytes(dir / "log", "old,");
+  int fd = OpenOwnedRegularFile(AT_FDCWD, dir / "log", O_WRONLY | O_CREAT | O_APPEND, kAnyOwner);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(ReadFileBytes(dir / "log"), "old,new");
 }
 
 TEST(CreateNewFileAt, ReplacesAPlantedLinkInsteadOfFollowingIt) {
